Simplify the line breaking and span measuring in the text layout without changing any layout result. The code that drops trailing spaces exists twice, once for wrapping and once for placing a line. The test for a break after a run of Thai letters repeats the general one beside it. The span visitor hands its callbacks two glyph positions that both ignore. The splitting of a unit wider than the box sits deep inside the paragraph loop, with the same width limit spelled out three times. Each rule should be stated once, so that a later change to wrapping cannot miss a copy.

The layout works on ranges of glyph indices, and several small rules about those ranges are written out more than once or are buried in code that does something else. None of this gives a wrong line today. The cost is that a reader has to compare copies to see that they agree, and that a change to one of the rules has to find all of its copies.

The clearest case is trailing spaces. `place` moves `end` back while the glyph before it is a space, and the paragraph wrapper does the same with `contentEnd`, bounded by `unitStart`. These two must agree: wrapping decides what fits by leaving out the spaces at the end of a unit, and `place` then draws the line without them. If only one learned about another kind of space, a line could be judged to fit and then be placed with a different width. I want one function, `trimmedEnd`, that takes the glyphs and a range and returns the shortened end.

For four glyphs `ab` plus two spaces, with the range starting at 0, both present loops go from 4 to 2, and `trimmedEnd` returns 2 as well. For a range made up of spaces, the condition `end > begin` stops it at `begin`, which gives an empty range exactly as now. `place` can assign the result to its own `end` parameter, and the wrapper can initialise `contentEnd` with it while keeping `unitEnd`, because it still measures the spaces afterwards with `builder.width(g, contentEnd, unitEnd)`.

The second case is in `forEachSpan`. It tracks `spanStart` and passes that index and `i + 1` to `visit`, yet the lambdas in `width` and `place` both declare the last two parameters without names. The function is a template whose callbacks live in this same class, so I can drop both arguments and the variable behind them. The test that closes a span, a change of `run` or `face` or the end of the range, stays as it is, so the same stretches of text reach the measurer in the same order.

I considered going further and letting `LineBuilder` keep a reference to the glyph vector, so that `width` and `place` would not need it passed in. That would touch every call for little gain, and the wrapper needs the vector anyway for its own tests on characters. I leave those signatures alone.

The third case is the Thai branch in the search for break positions. It scans to `runEnd`, hands the run to `thaiWordStarts`, sets `i = runEnd`, and then repeats the `canBreakBetween` test that stands just below the branch, with an extra bound and a `continue`. If the scan advances `i` itself, the branch can simply fall through to the general test. What remains to handle is a run that reaches `end`, where `g[i]` is no longer part of the paragraph; there the loop has to be left before that test.

Take three Thai letters at indices 0 to 2, a character at index 3 that may start a line, and `end` equal to 4. The present code enters the branch with `i` at 1, finds `runEnd` as 3, pushes 3 from the copy of the test, and continues to 4. With the fall-through, `i` reaches 3 inside the branch and the general test pushes the same 3. If the paragraph stops after the three letters, `end` is 3: the present code skips its test because `i < end` is false, and the new code breaks out at `i == end`. In both situations the dictionary positions are added before the boundary position, so the order of `breaks` stays the same.

The largest piece is the splitting of an overlong unit. It is a complete algorithm, with its own running `width` and its own grouping of combining marks, nested two levels inside the loop over units. It also updates the outer `lineStart` as it goes. I move it into `splitUnit`, which adds the lines it fills to `lines` and returns the start and the width of the line it leaves open. The branch is entered only when `lineStart == unitStart`, so the function can begin with its `begin` argument as the line start and needs no further state from the caller.

With a box 20 pixels wide and five letters of 10 pixels each that form one unit, `content` is 50, above the limit of 20.5. The present loop puts two letters on a line, since a third would make 30. It emits the ranges 0 to 2 and 2 to 4, and leaves `lineStart` at 4 and `lineWidth` at 10. `splitUnit` emits the same two ranges and returns 4 and 10. The check `i > lineStart` stays, so a single character wider than the box still gets a line of its own and no empty range is emitted. Marks stay with the character before them, because the index now moves directly to `clusterEnd`, where today it is set one short and then stepped by the loop.

The returned width has to be the sum of the cluster widths, as it is now. Measuring the open line again as one stretch would look shorter, but with a font that kerns it could give a slightly different number and so move a later break. The limit `maxWidth + kSlack` is computed once in the wrapper as `limit` and passed on, so the half pixel of tolerance is applied in one place and `splitUnit` does not need to know about it.

For the return value I use a `std::pair` and a structured binding. Two reference parameters would hide that the function replaces both values, and `std::tie` would need another header for a single assignment.

Nothing changes for the users of `layoutText`, so the existing tests should pass without changes; they already lay out text with trailing spaces and a line that mixes Latin, Japanese and Thai. The cases worth pinning down, if they are not covered yet, are an overlong word followed by a second word, a combining mark exactly at a forced break, and a Thai run that ends its paragraph next to one that is followed by another script.

@@ -50,6 +50,12 @@
   int face;
 };
 
+// The end of glyphs [begin, end) once the spaces that close them are left out.
+size_t trimmedEnd(const std::vector<Glyph>& g, size_t begin, size_t end) {
+  while (end > begin && isSpace(g[end - 1].cp)) --end;
+  return end;
+}
+
 class LineBuilder {
  public:
   LineBuilder(const std::vector<TextRun>& runs, TextMeasurer& measurer)
@@ -58,7 +64,7 @@
   // Width of glyphs [begin, end), measured in stretches of one run and face.
   float width(const std::vector<Glyph>& g, size_t begin, size_t end) {
     float total = 0;
-    forEachSpan(g, begin, end, [&](std::string_view text, int run, int face, size_t, size_t) {
+    forEachSpan(g, begin, end, [&](std::string_view text, int run, int face) {
       total += measurer_.width(text, runs_[run].style, face);
     });
     return total;
@@ -67,22 +73,20 @@
   template <class F>
   void forEachSpan(const std::vector<Glyph>& g, size_t begin, size_t end, F&& visit) {
     std::string text;
-    size_t spanStart = begin;
     for (size_t i = begin; i < end; ++i) {
       text += g[i].utf8;
       bool last = i + 1 == end || g[i + 1].run != g[i].run || g[i + 1].face != g[i].face;
       if (last) {
-        visit(text, g[i].run, g[i].face, spanStart, i + 1);
+        visit(text, g[i].run, g[i].face);
         text.clear();
-        spanStart = i + 1;
       }
     }
   }
 
   PlacedLine place(const std::vector<Glyph>& g, size_t begin, size_t end, const TextStyle& base) {
-    while (end > begin && isSpace(g[end - 1].cp)) --end;
+    end = trimmedEnd(g, begin, end);
     PlacedLine line;
-    forEachSpan(g, begin, end, [&](std::string_view text, int run, int face, size_t, size_t) {
+    forEachSpan(g, begin, end, [&](std::string_view text, int run, int face) {
       PlacedSpan span{std::string(text), runs_[run].style, face, line.width, 0};
       span.width = measurer_.width(text, span.style, face);
       line.width += span.width;
@@ -125,51 +129,59 @@
   std::vector<size_t> breaks;
   for (size_t i = begin + 1; i < end; ++i) {
     if (isThai(g[i - 1].cp) && isThai(g[i].cp)) {
-      size_t runStart = i - 1, runEnd = i;
-      while (runEnd < end && isThai(g[runEnd].cp)) ++runEnd;
-      thaiWordStarts(g, runStart, runEnd, breaks);
-      i = runEnd;  // The loop's step then looks at the pair after the run.
-      if (i < end && canBreakBetween(g[i - 1].cp, g[i].cp)) breaks.push_back(i);
-      continue;
+      const size_t runStart = i - 1;
+      while (i < end && isThai(g[i].cp)) ++i;
+      thaiWordStarts(g, runStart, i, breaks);
+      if (i == end) break;  // Otherwise the pair across the run's end is tested below.
     }
     if (canBreakBetween(g[i - 1].cp, g[i].cp)) breaks.push_back(i);
   }
   breaks.push_back(end);
   return breaks;
+}
+
+// Breaks a unit [begin, end) wider than a whole line between its characters, never before a
+// mark. Adds the lines it fills; returns the start and the width of the line it leaves open.
+std::pair<size_t, float> splitUnit(const std::vector<Glyph>& g, size_t begin, size_t end,
+                                   float limit, LineBuilder& builder,
+                                   std::vector<std::pair<size_t, size_t>>& lines) {
+  size_t lineStart = begin;
+  float width = 0;
+  for (size_t i = begin; i < end;) {
+    size_t clusterEnd = i + 1;
+    while (clusterEnd < end && isCombining(g[clusterEnd].cp)) ++clusterEnd;
+    float w = builder.width(g, i, clusterEnd);
+    if (i > lineStart && width + w > limit) {
+      lines.emplace_back(lineStart, i);
+      lineStart = i;
+      width = 0;
+    }
+    width += w;
+    i = clusterEnd;
+  }
+  return {lineStart, width};
 }
 
 // Splits one paragraph into line ranges no wider than `maxWidth` where the rules allow.
 void wrapParagraph(const std::vector<Glyph>& g, size_t begin, size_t end, float maxWidth,
                    LineBuilder& builder, std::vector<std::pair<size_t, size_t>>& lines) {
   constexpr float kSlack = 0.5f;
+  const float limit = maxWidth + kSlack;
   size_t lineStart = begin;
   float lineWidth = 0;
   size_t unitStart = begin;
   for (size_t unitEnd : breakOpportunities(g, begin, end)) {
-    size_t contentEnd = unitEnd;
-    while (contentEnd > unitStart && isSpace(g[contentEnd - 1].cp)) --contentEnd;
+    const size_t contentEnd = trimmedEnd(g, unitStart, unitEnd);
     float content = builder.width(g, unitStart, contentEnd);
-    if (lineStart < unitStart && lineWidth + content > maxWidth + kSlack) {
+    if (lineStart < unitStart && lineWidth + content > limit) {
       lines.emplace_back(lineStart, unitStart);
       lineStart = unitStart;
       lineWidth = 0;
     }
-    if (lineStart == unitStart && content > maxWidth + kSlack) {
-      // A unit wider than the box alone: break between its characters, never before a mark.
-      float width = 0;
-      for (size_t i = unitStart; i < contentEnd; ++i) {
-        size_t clusterEnd = i + 1;
-        while (clusterEnd < contentEnd && isCombining(g[clusterEnd].cp)) ++clusterEnd;
-        float w = builder.width(g, i, clusterEnd);
-        if (i > lineStart && width + w > maxWidth + kSlack) {
-          lines.emplace_back(lineStart, i);
-          lineStart = i;
-          width = 0;
-        }
-        width += w;
-        i = clusterEnd - 1;
-      }
-      lineWidth = width;
+    if (lineStart == unitStart && content > limit) {
+      auto [openStart, openWidth] = splitUnit(g, unitStart, contentEnd, limit, builder, lines);
+      lineStart = openStart;
+      lineWidth = openWidth;
     } else {
       lineWidth += content;
     }
